While a level scene is being built, LevelParts stores the player car's object, models, rig and both listeners twice: once inside playerCar and once as separate members that adoptPlayerCar copies out of it. The four screens sit in an array read by bare index, so a comment has to warn that swapping two entries shows the wrong screen without any error. Each part should be held once, and each screen should be identifiable by name wherever it is stored or read. The built scene, its object names and the stage order must stay exactly as they are.

LevelParts is the shared record that the build stages fill and later stages read. Two of its habits make it harder to trust than it needs to be. The player car is stored redundantly, and the screens are stored by position. Neither is a bug today, because the copies agree and the indices line up. Both depend on the reader checking several functions against each other, though, and that is the part I want to remove.

The car comes first. adoptPlayerCar takes the PlayerCarObjects that buildPlayerCar returns, copies car, the five models, rig, mainListener and crashListener into separate members, and then assigns the whole value to parts.playerCar as well. From then on the same pointers exist in two places. buildStartUp and buildSkidMarks are given parts->playerCar, while wireManager and buildFinishLine read the loose copies. Anyone who changes one path has to know that the other exists.

The loose copies add nothing that the whole value lacks. PlayerCarObjects already has a member for each of them, with the models in an array of five, so wireManager can read p.playerCar.models[i] and buildFinishLine can read p.playerCar.car and p.playerCar.rig. Once they do, adoptPlayerCar has only one assignment left, and that fits directly in the stage that builds the car. Going the other way, keeping the loose members and dropping playerCar, does not work, because buildStartUp, buildSkidMarks and linkPlayerCar take the set as one argument and it would have to be put together again.

The screens are the second problem. buildScreens writes play, pause, complete and failed into screens[0] to screens[3]. wireManager reads all four by number, and the linkPlayerCar call reads screens[0] once more. The comment above the assignments admits the cost: a swapped pair gives the wrong screen and no error. No code in these places loops over the array, so the index buys nothing. Four members named after the screens carry the same information and make that warning unnecessary.

I consider an enum for the indices, which would keep the array and give the numbers names. It would still leave an array that nothing iterates, plus a second declaration to keep in step with it. Plain members are shorter and match how loading, minimap and the other parts are already held. I should not oversell them: all four are GameObject pointers, so the compiler still accepts a mix-up. What changes is that assigning the failed screen to LevelCompleteObjects now looks wrong on the line itself, whereas screens[3] in the same position has to be looked up.

One example for the car is the third model. Today buildPlayerCar puts it in models[2], adoptPlayerCar copies it to parts.cars[2], and wireManager assigns p.cars[2] to m.Car3. Under the new lines wireManager assigns p.playerCar.models[2] to m.Car3, which is the same pointer with one step fewer. One example for the screens is the completion panel. Today it goes into parts.screens[2] and from there into m.LevelCompleteObjects. Afterwards it goes into parts.completeScreen and from there into the same handle.

The ordering rule that sits above adoptPlayerCar is still true and must survive the function. The manager's wiring needs the models and the listeners, and the finish line needs the car and the rig, so the car stage has to come before both. If it did not, the rig would be null and the p.rig->get call in buildFinishLine would dereference it; reading through playerCar leaves that hazard exactly as it is. I therefore move the remark to the stage that fills playerCar, where someone reordering stages will actually meet it.

The lifetime of the data does not change either. The stages capture parts as a shared pointer, and assigning to parts->playerCar inside the lambda is allowed because the captured pointer is const there but the LevelParts object is not. The car stage stays a single stage in the same position, so a load that spreads the stages over frames takes the same number of steps. The remaining members of LevelParts keep their names and meanings.

Nothing outside this file should notice. LevelParts and adoptPlayerCar are probably both local to this translation unit, and the header declares just buildLevelScene and buildWaypointPath, whose signatures stay put. The callers of buildLevelScene pass a build and a shared LevelData, as they do now. No object name changes, so lookups by name, such as the finish line's, keep working.

A test that pins this down builds a level scene, runs its stages and inspects the manager's handles. PlayScreenObjects, PauseScreenObjects, LevelCompleteObjects and LevelFailedObjects should each refer to the matching screen object, and Car1 to Car5 should refer to the five distinct models in order. It is also worth checking that the lap counter's PlayerCar is the carrier object and that its LCAP is set, since both now come through playerCar. Those checks should hold equally before and after, which is the point of the exercise.

@@ -38,12 +38,10 @@
 // The screens and objects the level manager switches, gathered while building.
 struct LevelParts {
     GameObject* manager = nullptr;
-    GameObject* car = nullptr;
-    GameObject* cars[5] = {};
-    GameObject* rig = nullptr;
-    AudioListener* mainListener = nullptr;
-    AudioListener* crashListener = nullptr;
-    GameObject* screens[4] = {};  // play, pause, complete, failed
+    GameObject* playScreen = nullptr;
+    GameObject* pauseScreen = nullptr;
+    GameObject* completeScreen = nullptr;
+    GameObject* failedScreen = nullptr;
     GameObject* loading = nullptr;
     Text* loadingText = nullptr;
     Text* lapText = nullptr;
@@ -68,17 +66,6 @@
 Vec3 headingAt(const Circuit& c, int i) {
     const auto& w = c.waypoints;
     return (w[(static_cast<size_t>(i) + 1) % w.size()] - w[static_cast<size_t>(i)]).normalized();
-}
-
-// Has to run before the manager is wired: wireManager reads the models and both listeners from
-// here, and buildFinishLine reads the car and the rig.
-void adoptPlayerCar(const PlayerCarObjects& car, LevelParts& parts) {
-    parts.car = car.car;
-    for (int i = 0; i < 5; ++i) parts.cars[i] = car.models[i];
-    parts.rig = car.rig;
-    parts.mainListener = car.mainListener;
-    parts.crashListener = car.crashListener;
-    parts.playerCar = car;
 }
 
 GameObject& voice(Scene& s, GameObject& parent, const std::string& name, const std::string& clip,
@@ -203,12 +190,10 @@
     loading.setActive(false);
     parts.loading = &loading;
 
-    // wireManager reads these by index, so the order play, pause, complete, failed is fixed;
-    // swapping two would make the manager show the wrong screen without any error.
-    parts.screens[0] = &play;
-    parts.screens[1] = &pause;
-    parts.screens[2] = &complete;
-    parts.screens[3] = &failed;
+    parts.playScreen = &play;
+    parts.pauseScreen = &pause;
+    parts.completeScreen = &complete;
+    parts.failedScreen = &failed;
     for (GameObject* g : {&pause, &complete, &failed}) g->setActive(false);
 }
 
@@ -217,16 +202,16 @@
 void wireManager(LevelManager& m, const LevelData& level, const LevelParts& p) {
     m.currentLevel = level.currentLevel;
     Handle<GameObject>* cars[] = {&m.Car1, &m.Car2, &m.Car3, &m.Car4, &m.Car5};
-    for (int i = 0; i < 5; ++i) *cars[i] = p.cars[i];
+    for (int i = 0; i < 5; ++i) *cars[i] = p.playerCar.models[i];
     m.minimap = p.minimap;
-    m.PlayScreenObjects = p.screens[0];
-    m.PauseScreenObjects = p.screens[1];
-    m.LevelCompleteObjects = p.screens[2];
-    m.LevelFailedObjects = p.screens[3];
+    m.PlayScreenObjects = p.playScreen;
+    m.PauseScreenObjects = p.pauseScreen;
+    m.LevelCompleteObjects = p.completeScreen;
+    m.LevelFailedObjects = p.failedScreen;
     m.LoadingText = p.loadingText;
     m.LoadingObjects = p.loading;
-    m.MainCameraaListner = p.mainListener;
-    m.CrashCameraaListner = p.crashListener;
+    m.MainCameraaListner = p.playerCar.mainListener;
+    m.CrashCameraaListner = p.playerCar.crashListener;
     m.AllSkidSounds = p.skidSounds;
     m.TutorialUI = p.tutorialUI;
     m.SpeedEffect = p.speedEffect;
@@ -244,14 +229,14 @@
     line.transform().setRotation(
         Quat::lookRotation(headingAt(level.circuit, level.finishWaypoint)));
     auto& counter = line.add<LapCountManager>();
-    counter.PlayerCar = p.car;
+    counter.PlayerCar = p.playerCar.car;
     counter.FinalLap = level.laps;
     counter.CanShowFireWorks = level.fireworks;
     counter.IsObjectiveMode = level.manager == "GM";
     counter.GM = p.manager->get<Game_Manager>();
     counter.FireWorks = p.fireworks;
     counter.LApTExt = p.lapText;
-    counter.LCAP = p.rig->get<LapCompleteAnimationPlayer>();
+    counter.LCAP = p.playerCar.rig->get<LapCompleteAnimationPlayer>();
     counter.LapCompletedAudio = p.lapVoice;
     counter.FinalLapAudio = p.finalLapVoice;
     p.fireworks->transform().setPosition(at + Vec3{0, 12, 0});
@@ -288,7 +273,9 @@
     ensureAdsManager(build);  // a level started directly is the process's first scene
     // Stage by stage, so a load with a read-out moves on visibly.
     buildTrack(buildWaypointPath(s, level->circuit));
-    build.then([&s, level, parts] { adoptPlayerCar(buildPlayerCar(s, *level), *parts); });
+    // Has to come before the manager is wired: wireManager reads the models and both listeners
+    // from the player car, and buildFinishLine reads the car and the rig.
+    build.then([&s, level, parts] { parts->playerCar = buildPlayerCar(s, *level); });
     build.then([&s, parts] { buildAudio(s, *parts); });
     build.then([&s, parts] { buildStartUp(s, parts->playerCar); });
     build.then([&s, level, parts] { buildSkidMarks(s, *level, parts->playerCar); });
@@ -311,7 +298,7 @@
         // The finish line is looked up by root name and used without a null check, so it must keep
         // this name and stay at the root.
         linkPlayerCar(s, parts->playerCar,
-                      {s.findRoot("FinishLine")->get<LapCountManager>(), parts->screens[0],
+                      {s.findRoot("FinishLine")->get<LapCountManager>(), parts->playScreen,
                        parts->speedText->get<Text>(), parts->speedEffect, parts->slowEffect});
         buildOpponents(s, *level);
         buildLapPickups(s, *level);
